When a check in the macro-key dialog tests fails on a whole dialog choice or a whole click result, the failure prints the struct as raw bytes. Nobody can tell from it which macro number, repeat mode, label, list reaction or tick box came back. Make these failures state the actual and expected values in words. For the table of clicks, also say where the click was and whether the list was open before it, because each click depends on the ones before. The click that opens the list should also be checked for hitting no tick box.

The tests compare two kinds of struct as a whole. `FunctionChoice` is what the dialog hands back on OK, and `MacroKeyDialogClick` is what one left click does. Both have a defaulted `operator==`, so `EXPECT_EQ` compiles and compares them correctly. The trouble begins only when a comparison fails, because neither struct comes with a stream operator or a `PrintTo` function in the header that declares it. googletest then falls back to printing the object's size and its bytes.

For `FunctionChoice` that fallback is close to useless. The struct holds a variant and a `std::wstring`, so the dump mixes padding, string internals and perhaps a pointer with the two bytes that matter. The expected side is partly rescued because googletest also prints the source expression, but nothing readable says what the dialog really returned. The click table is worse off, since its expected expression is just `c.expected`, so both sides are opaque. The only readable part of that failure is the pair of coordinates.

Take the check that expects `MacroKeyFunction{2, 2}` with the label `Macro Key-Gamma`, and suppose the model returned repeat mode 1 instead. Today the failure shows two byte dumps that differ somewhere. With the new helper it reads: got macro number 2, repeat mode 1, label "Macro Key-Gamma", expected macro number 2, repeat mode 2, label "Macro Key-Gamma". The wrong field is obvious without a debugger.

The table row for the point (236, 128) is similar. It expects no list reaction and no tick box. If a box edge moved by one pixel and the click hit option 2, the present failure gives bytes and `236,128`. The new one says got list reaction None, repeat option 2, expected list reaction None, repeat option none, followed by the point and the state of the list. I add that state because the loop sends every click to the same dialog, so one wrong reaction can make a later row fail as well. I read `macroList().open()` before the click, since afterwards it would describe the result and not the starting condition.

The obvious alternative is to define `PrintTo` or `operator<<` for the two structs and leave the `EXPECT_EQ` lines alone. I decide against it because both types live in the global namespace, and argument-dependent lookup does not find functions placed in this file's unnamed namespace. The printers would have to be global. Another test file that compares the same types without them would then instantiate googletest's printer templates differently, which breaks the one-definition rule. A shared test header would solve that, but it is more than this file needs.

So I keep everything local. Two `describe` overloads turn the structs into text, and a small template, `sameAs`, returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. `sameAs` still decides with the struct's own `==`, so the comparisons are exactly as strict as before, and `describe` runs only when they differ. Because the template deduces its type from the first argument, the expected value can be written as a braced list, as the click table already does.

A few details need care in `describe`. `ButtonFunction` is a variant, so a wrong result need not be a macro function at all. In that case the text gives the index from `functionIndexOf` instead of assuming the alternative and throwing in the middle of a failure report. The macro number and repeat mode are `uint8_t`, and `std::to_string` promotes them to `int`, so they appear as numbers and not as characters. The label is wide text, so it goes through `encodeUtf8`, which keeps a macro name with non-ASCII letters legible. An empty `repeatMode` is written as none.

The click at (150, 143) looks only at the `list` member today, so a tick box reported by the same click would pass unnoticed. Comparing the whole `MacroKeyDialogClick` with an empty repeat mode closes that gap. The expectation is safe: the table has a hit on a box at x 220 and a miss at 236, and the tick boxes are 16 pixels wide, so x 150 lies well to their left.

The helpers need `<variant>` for `std::get_if` and `config/text_encoding.h` for `encodeUtf8`, so I include both directly. Checks on single values, such as the `chooseRepeatMode(...).change` comparisons, stay with `EXPECT_EQ`, because googletest already prints an optional `int` readably. The new texts need no test of their own. The way to confirm them is to alter one expected value temporarily in each kind of check and read the resulting failure.

@@ -6,20 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "config/text_encoding.h"
 #include "macro/macro_key_dialog_model.h"
 #include "macro_test_files.h"
 
 namespace {
+
+// The structs of the dialog in words; gtest by itself prints them as raw bytes.
+std::string describe(const MacroKeyDialogClick& click) {
+    const char* reaction = click.list == DropDownClick::Opened   ? "Opened"
+                           : click.list == DropDownClick::Closed ? "Closed"
+                                                                 : "None";
+    return std::string("list reaction ") + reaction + ", repeat option " +
+           (click.repeatMode ? std::to_string(*click.repeatMode) : "none");
+}
+
+std::string describe(const FunctionChoice& choice) {
+    std::string text;
+    if (const auto* macro = std::get_if<MacroKeyFunction>(&choice.function)) {
+        text = "macro number " + std::to_string(macro->macroNumber) + ", repeat mode " +
+               std::to_string(macro->repeatMode);
+    } else {
+        text = "function index " + std::to_string(functionIndexOf(choice.function));
+    }
+    return text + ", label \"" + encodeUtf8(choice.label) + "\"";
+}
+
+// Compares with the struct's own ==; a failure names the fields of both sides.
+template <typename T>
+::testing::AssertionResult sameAs(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // With no choice made, the result is MacroKeyFunction{0, 0} with the label "Macro Key-" and
 // nothing after the dash.
 TEST(MacroKeyDialog, OkWithoutAChoiceGivesTheFirstMacroRepeatedByItsLoopCount) {
     MacroFiles f;
     const UiTexts texts;
-    EXPECT_EQ(MacroKeyDialogModel(f.store, texts).choice(),
-              (FunctionChoice{MacroKeyFunction{0, 0}, L"Macro Key-"}));
+    EXPECT_TRUE(sameAs(MacroKeyDialogModel(f.store, texts).choice(),
+                       {MacroKeyFunction{0, 0}, L"Macro Key-"}));
 }
 
 TEST(MacroKeyDialog, ListsTheMacrosInFileOrderAndTakesTheChosenOne) {
@@ -31,7 +62,7 @@
     MacroKeyDialogModel dialog(f.store, texts);
     EXPECT_EQ(dialog.macroList().items(), (Lines{L"Alpha", L"Beta", L"Gamma"}));
     // The point (150, 143) lies on the macro list and opens it.
-    EXPECT_EQ(dialog.click({150, 143}).list, DropDownClick::Opened);
+    EXPECT_TRUE(sameAs(dialog.click({150, 143}), {DropDownClick::Opened, {}}));
     EXPECT_FALSE(dialog.chooseMacro(std::nullopt).change);
     EXPECT_TRUE(dialog.chooseMacro(2).change);
     EXPECT_FALSE(dialog.macroList().open());
@@ -41,8 +72,8 @@
     EXPECT_EQ(dialog.chooseRepeatMode(3).change, std::nullopt);
     EXPECT_EQ(dialog.chooseRepeatMode(1).change, 3) << "only one option stays ticked";
     // The label joins "Macro Key-" with the chosen macro's name.
-    EXPECT_EQ(dialog.chooseRepeatMode(3).choice,
-              (FunctionChoice{MacroKeyFunction{2, 2}, L"Macro Key-Gamma"}));
+    EXPECT_TRUE(sameAs(dialog.chooseRepeatMode(3).choice,
+                       {MacroKeyFunction{2, 2}, L"Macro Key-Gamma"}));
 }
 
 // Each click gives the list's reaction and the tick box hit, if any; the x values 235 to 237 fall
@@ -60,7 +91,10 @@
         {{236, 128}, {DropDownClick::None, {}}},  {{237, 128}, {DropDownClick::None, {}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dialog.click(c.at), c.expected) << c.at.x << "," << c.at.y;
+        // The clicks build on each other, so a failure also tells the state the click met.
+        const bool wasOpen = dialog.macroList().open();
+        EXPECT_TRUE(sameAs(dialog.click(c.at), c.expected))
+            << "click at " << c.at.x << "," << c.at.y << " with the list " << (wasOpen ? "open" : "closed");
     }
 }
 
